The loading screen does not do its job while a scenario loads. The title picture, or the text screen with its SYSTEM, USER and floor-by-floor progress messages, is only drawn into the frame. Nothing in the load asks for that frame to be put on the window before the files are read, so the player can be left looking at the previous screen. Each of these should be on the window before the reading it announces continues. A scenario name too long for its line should also end on a whole character, not half of a double-byte one.

The load talks to the player in two ways. If the scenario has a title picture, that picture is drawn and kept. Otherwise a text screen is drawn, and the text at row 13, column 20 is replaced as the load moves from the system file to the character file and then through the floors. Between them, the two ways draw with `TITLE`, `cls`, `fill_box`, `locate`, `print` and `picture_draw`.

`Screen` is a software renderer. Its calls change a canvas and a text layer in memory, and the window changes when `Platform` shows the frame. `Platform::present()` exists for exactly that: it shows the frame now if it changed. The loading code never calls it. What follows each message is file reading through `Files`, which is built from a folder and knows nothing of the window. The reading helpers probably do not touch the window either, since they belong to the data side of the program.

So the floor message is the clearest case. For index `f` equal to 2 the code opens the file, prints the text with " 3 " in it, and goes straight on to `read_floor_store_blocks`. The next pass overwrites that text with " 4 ". None of those states is handed to the window, so unless something further down happens to present, the player sees whatever was there before the load and then the first screen that waits for input. With a picture the effect is milder, because `PREPARE_PLAY` ends in `WAT` when `LOAD_MARK` is at least 98, but by then the load is over.

The remedy is to present at the points where the program has finished drawing something and is about to read. There are four: after the title picture, after the complete text screen, after the USER message, and after each floor message. For the same floor index 2, the new code prints the same text at the same position and then calls `present()`, so the frame naming floor 3 is on the window before its blocks are read.

The USER and floor messages share one sequence: position, text, show. I put that into a small function, `show_step`, so that a message added later cannot forget the last part. The text screen is different, because its SYSTEM message is printed before the lower box and the scenario name. Presenting right after the message would show an unfinished screen and then a second frame a moment later. That is why the positioning and printing live in `print_step`, which `show_step` builds on, and the text screen uses `print_step` and presents once at its end.

There is a trap in that end. At present the function returns early when `TERMS(0)` is empty, so a `present()` placed after the name would be skipped for a scenario without a name. I move the name into its own function, `print_scenario_name`, where the early return is harmless. The caller then presents in both cases.

An alternative is to call `pause(1)` or `wait_idle` after each message, since waits probably bring the frame up as well. I reject that because it adds deliberate delay to every load, once per floor on the text screen. It also mixes input timing into code that is not waiting for anything. `present()` says what is meant, and it does nothing when the frame has not changed, so it is safe after `picture_draw` even if that call already presents.

The name has a fault of its own, and it becomes visible once this screen is. A name longer than 60 bytes is cut with `name.resize(60)`, which counts bytes, while the text is Shift-JIS with characters of one or two bytes. Take a name of one ASCII letter followed by thirty double-byte characters, 61 bytes in all. Today it is cut to 60 bytes: the letter, 29 whole characters and the first byte of the thirtieth. It is printed from column 3 with a broken character at its end.

`plat::cut_whole` is the platform's own function for this: it returns at most the given number of bytes and never half a double-byte character. For the same name it gives 59 bytes, so the label starts at column 33 - 29 = 4 and the text ends with the twenty-ninth character. A name of 32 double-byte characters is still cut to 60 bytes, because that limit falls between two characters, and a name of 60 bytes or fewer is untouched. The centring formula stays as it is.

The present code shortens `TERMS(0)` itself, not a copy, and I keep that. Whether later screens count on the shortened name still has to be checked, and changing it would go beyond what is wanted here. The only difference in the table is that a name cut in the middle of a character loses its stray byte.

Some behaviour needs care. The messages must still not be written over the title picture, so the `LOAD_MARK < 98` conditions stay with the callers, and the floor loop keeps setting colour 7 itself. `present()` may notice that the window was closed and throw `ProgramEnd`. The handlers around the picture and around the floors catch only `plat::GameError`, so it passes through them and ends the program, which is what someone who closes the window expects. A floor whose file is missing raises before its message, as today, so it is not announced.

A test should load a scenario without a picture and look at the frames handed to the window: the text screen complete with the name, then the USER message, then one frame per existing floor. A second case without a scenario name should still produce the first of those frames. A third should load the 61-byte name and expect 59 bytes in `TERMS(0)` and a row that ends in a whole character. The sections returned by `LOAD_SCENARIO` and `PREPARE_PLAY` do not change, so the existing callers and their checks are unaffected.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// ---- the progress texts ----
+
+// Where the text loading screen says what is being read.
+constexpr int kStepRow = 13;
+constexpr int kStepCol = 20;
+// The most bytes of the scenario name that fit on its line behind the label.
+constexpr std::size_t kNameBytes = 60;
+
+// Writes what is being read into the frame; the caller shows the frame once it is complete.
+void print_step(Game& g, const std::string& text) {
+    g.scr.locate(kStepRow, kStepCol);
+    g.scr.print(text);
+}
+
+// The same on a loading screen that already stands, put on the window at once: reading files
+// never shows the frame, so a text that is only drawn would be overwritten unseen.
+void show_step(Game& g, const std::string& text) {
+    print_step(g, text);
+    g.p.present();
+}
+
 // ---- LOAD_SCENARIO ----
 
 // The title picture, if the scenario has one, stays on the screen for the whole load.
@@ -30,6 +51,8 @@
         g.scr.cls();
         g.p.picture_draw(70, 5, 500, 400);
         g.p.picture_release();
+        // On the window before the reading starts, not at the first wait after it.
+        g.p.present();
     } catch (const plat::GameError& e) {
         if (g.p.picture_loaded()) g.p.picture_release();
         on_main_error(g, e, {Resume::SYSTEM_FILE_OPEN});
@@ -53,21 +76,27 @@
     }
 }
 
-// The loading screen drawn as text, when there is no picture.
+// The scenario name with its label, centred in the lower box; nothing for a scenario without one.
+void print_scenario_name(Game& g) {
+    std::string& name = g.TERMS(0);
+    if (name.empty()) return;
+    // A name too long for the line ends with a whole character, never half a double-byte one.
+    if (name.size() > kNameBytes) name = plat::cut_whole(name, kNameBytes);
+    g.scr.locate(17, 33 - static_cast<int>(name.size()) / 2);
+    g.scr.print(sj("シナリオ名   ") + name);
+}
+
+// The loading screen drawn as text, when there is no picture; shown once it is complete.
 void text_loading_screen(Game& g) {
     g.scr.cls();
     g.scr.fill_box(0, 0, plat::kWidth - 1, plat::kHeight - 1, 10);
     TITLE(g);
     g.scr.locate(9, 10);
     g.scr.print(std::string(65, ' '));
-    g.scr.locate(13, 20);
-    g.scr.print(sj("ただいま　ＳＹＳＴＥＭ　ＤＡＴＡ　読み込み中"));
+    print_step(g, sj("ただいま　ＳＹＳＴＥＭ　ＤＡＴＡ　読み込み中"));
     g.scr.fill_box(100, 300, 550, 420, 10);
-    std::string& name = g.TERMS(0);
-    if (name.empty()) return;
-    if (name.size() > 60) name.resize(60);
-    g.scr.locate(17, 33 - static_cast<int>(name.size()) / 2);
-    g.scr.print(sj("シナリオ名   ") + name);
+    print_scenario_name(g);
+    g.p.present();
 }
 
 // Every floor file into the store, still scrambled. False when a file names another
@@ -81,9 +110,8 @@
             files.open_input(floor_file_name(g, f + 1));
             if (g.LOAD_MARK < 98) {
                 g.scr.color(7);
-                g.scr.locate(13, 20);
-                g.scr.print(sj("ただいま 地下") + plat::print_form(f + 1) +
-                            sj("階　ＭＡＰ ＤＡＴＡ 読み込み中"));
+                show_step(g, sj("ただいま 地下") + plat::print_form(f + 1) +
+                                 sj("階　ＭＡＰ ＤＡＴＡ 読み込み中"));
             }
             read_floor_store_blocks(g, f);
             files.close_all();
@@ -120,10 +148,8 @@
     // The miracle descriptions that name the loaded terms.
     BUILD_TERM_TEXTS(g);
 
-    if (g.LOAD_MARK < 98) {
-        g.scr.locate(13, 20);
-        g.scr.print(sj("　ただいま　ＵＳＥＲ　ＤＡＴＡ　読み込み中　"));
-    }
+    // The title picture keeps the screen to itself.
+    if (g.LOAD_MARK < 98) show_step(g, sj("　ただいま　ＵＳＥＲ　ＤＡＴＡ　読み込み中　"));
     g.WORK.file_stage = 0;
     files.open_input(character_file_name(g));
     CharacterChecks stored;
